In the Open dialog, a name typed without an extension gets GW4 even when the user has chosen "Gridwright 1-3.11" or "Backup file" as the file type. Typing "old" under "Gridwright 1-3.11" therefore asks for old.GW4 instead of the old.CWD in the list, and the same goes for backups. The extension given to such a name should be that of the file type the user has chosen: GW4, CWD or BAK. The dialog should still start with GW4, and its file types should keep their names, patterns and order.

The Open dialog offers three file types: Gridwright 4 with extension GW4, Gridwright 1-3.11 with CWD, and Backup file with BAK. Right before setting these filters, `makeOpenDialog` calls `setDefaultSuffix` with GW4, and that value is fixed for the life of the dialog. `QFileDialog` does not derive the default suffix from the selected name filter. The filter only decides which files the list shows, while the suffix completes a typed name that has none.

Take a folder that holds old.CWD. The user picks "Gridwright 1-3.11", sees old.CWD in the list and types "old". Under the present lines the default suffix is still GW4, so the name becomes old.GW4. The file mode is `ExistingFile`, so the dialog turns that down as a missing file, although the file the user means is in the list. If old.GW4 exists too, the result is worse, because the dialog quietly accepts the wrong puzzle. With the suffix following the type, the same input gives old.CWD, and "old" under "Backup file" gives old.BAK.

The natural hook is the `filterSelected` signal, which `QFileDialog` emits when the user picks a filter. I connect it to a lambda that sets the default suffix again, with the dialog as the context object, so the connection goes away with the dialog. The order of typing and choosing should not matter: the dialog works out the full name from the suffix in force when the files are asked for, so a name typed before the type is changed gets the later type's extension as well.

The signal's argument needs care. The dialog sets `HideNameFilterDetails`, and Qt's own widget dialog then fills its list with the filters stripped of their patterns, so the signal carries roughly "Gridwright 1-3.11" and not the full filter string with its brackets. Comparing it for equality with the strings passed to `setNameFilters` would fail. Asking `selectedNameFilter` is no firmer ground, since I believe Qt versions differ on whether it returns the full or the stripped text under this option. I therefore check whether the emitted text starts with a type's description. That holds for the stripped form, for the full form and for a stripped form with a trailing space, and none of the three descriptions is a prefix of another.

Once the suffix depends on the type, description and extension have to be looked up together. I keep them as pairs in one small list, in the order of the present filters, and build the name filters from it with the existing `filter` helper. Writing the three extensions a second time inside the lambda would be shorter, but the two sets could then drift apart. Reading the extension back out of a pattern such as "*.[Cc][Ww][Dd]" would be clumsier still.

Correcting the name after the dialog closes is no alternative, because the dialog checks that the file exists before it accepts. The program's `puzzleFileName` does not help either: it adds ".GW4" to a name without an extension, and by that time the dialog has already completed the name. The choice of type is known only inside the dialog, so the suffix belongs there.

The dialog starts on its first filter, so the initial suffix comes from the first entry and is GW4, as it is today. Text that matches no description also falls back to that first entry, so the suffix is never left empty. A name typed with its own extension is unaffected, since the default suffix applies to names without one. The pattern strings come out the same, because `filter` receives the same descriptions and extensions in the same order.

A test can use `makeOpenDialog` without showing the dialog. It should check that `defaultSuffix` is GW4 at first, then emit `filterSelected` with "Gridwright 1-3.11" and expect CWD, with "Backup file" and expect BAK, and with "Gridwright 4" and expect GW4 again. Emitting one full filter string taken from `nameFilters` would pin the prefix comparison for both forms of the text. Comparing `nameFilters` with the three present strings would guard their order and patterns.

@@ -1,5 +1,7 @@
 // The Open and Save As dialogs of puzzle files. Name filters match either
 // letter case, since puzzles come from systems that do not tell them apart.
+// A name typed into the Open dialog without an extension gets the one of the
+// file type chosen there.
 
 #include "puzzlefiles.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -37,6 +40,33 @@
     return description + QStringLiteral(" (") + anyCase(extension) + QLatin1Char(')');
 }
 
+// A file type the Open dialog offers.
+struct OpenFileType
+{
+    QString description;
+    QString extension;
+};
+
+// In the order of the dialog's list; the dialog starts with the first.
+QList<OpenFileType> openFileTypes()
+{
+    return { { QStringLiteral("Gridwright 4"), QStringLiteral("GW4") },
+             { QStringLiteral("Gridwright 1-3.11"), QStringLiteral("CWD") },
+             { QStringLiteral("Backup file"), QStringLiteral("BAK") } };
+}
+
+// The extension of the file type chosen in the dialog's list. HideNameFilterDetails may leave the
+// pattern out of the chosen text, so only the description at its start is compared.
+QString chosenExtension(const QString &chosen)
+{
+    const QList<OpenFileType> types = openFileTypes();
+    for (const OpenFileType &type : types) {
+        if (chosen.startsWith(type.description))
+            return type.extension;
+    }
+    return types.constFirst().extension;
+}
+
 } // namespace
 
 QFileDialog *makeOpenDialog(QWidget *parent, const QStringList &templateNames, QComboBox *&combo)
@@ -48,11 +78,17 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Added when a typed name has no suffix of its own.
-    dialog->setDefaultSuffix(QStringLiteral("GW4"));
-    dialog->setNameFilters({ filter(QStringLiteral("Gridwright 4"), QStringLiteral("GW4")),
-                             filter(QStringLiteral("Gridwright 1-3.11"), QStringLiteral("CWD")),
-                             filter(QStringLiteral("Backup file"), QStringLiteral("BAK")) });
+    const QList<OpenFileType> types = openFileTypes();
+    QStringList nameFilters;
+    for (const OpenFileType &type : types)
+        nameFilters += filter(type.description, type.extension);
+    dialog->setNameFilters(nameFilters);
+    // Added when a typed name has no suffix of its own; it follows the file type chosen, so that
+    // "old" typed among the CWD files means old.CWD.
+    dialog->setDefaultSuffix(types.constFirst().extension);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &chosen) {
+        dialog->setDefaultSuffix(chosenExtension(chosen));
+    });
 
     // Handed back through combo so the caller can read the choice; entry 0, Itself, stands for
     // opening without a template.
